Reading the X window list goes wrong when windows come and go during the read. If a window closes after `shownWindows` has listed the tree but before it has looked that window up, the test fails, although a closing window is normal. `waitForWindow` also gives up straight after its final pause, so it misses a window that opens just before the patience runs out.

A window that has closed in the meantime should simply not count as shown, while a lookup that fails for a window still on the screen must keep failing the test. `waitForWindow` should look once more after the patience has passed.

`shownWindows` needs two kinds of `xwininfo` call. One call with `-root -tree` lists the windows, and then `isViewable` runs `xwininfo -id` for each window that matched the regular expression. Each call is a separate process, so some time passes between the listing and any one lookup. The program under test keeps running during that time and can close a dialog, a menu or a whole window.

Both kinds of call go through `outputOf`, which treats any non-zero exit code as an `ADD_FAILURE`. That is right for the listing, because a test cannot work without a window tree. It is wrong for a lookup whose window has just closed, because `xwininfo` then has nothing to describe and most likely exits with an error. `isViewable` does return false in that case, so the window is correctly left out, but the failure has already been recorded and the test ends up red.

Take a tree that lists `0x400007` and `0x400012`, where `0x400012` closes before its lookup. Today the first window is kept, the second lookup exits with an error, and the test gets an "xwininfo failed" failure even if every assertion of its own holds. I want the same read to return only `0x400007` and record nothing. Tests call `waitForWindow` to wait for the main window or a settings window, and each poll repeats the whole sequence, so the gap is open many times in one run.

Ignoring every failed `-id` lookup would be the shortest remedy, but it would hide real trouble. If `xwininfo` failed for a window that is still on the screen, that window would silently vanish from the result and the test would report a missing window with no hint of the cause. So I need to tell a closed window apart from a broken lookup.

I could recognise the error text that `xwininfo` prints, but that ties the tests to the wording of one version of the tool. The window tree gives a firmer answer. After a failed lookup, `isListed` reads the tree again and checks whether the id is still in it. If it is gone, the window closed and false is the whole answer. If it is still listed, `addToolFailure` records the standard error of the original lookup, in the same format as today.

For this, `isViewable` has to see that a tool failed before a failure is recorded. I therefore put the process handling into `runTool`, which returns a `ToolRun` with a success flag, the output and the error text. `outputOf` becomes a thin layer over it that still records the failure and still returns an empty string, so calls made through it behave as before. The 10-second limit and the exit code check move over unchanged.

The id comparison needs some care. A line of the tree is indented and starts with the id, followed by a space. `isListed` trims each line and tests whether it starts with the id plus that space. Without the space, a search for `0x40000` would also match a line for `0x400007`. Testing only the start of the line means that an id quoted inside some window title does not count either. A window without a name should be found as well, since the check does not require the quoted title.

The second listing can fail too, for instance when the tool cannot be run at all. `isListed` goes through `treeLines` and so through `outputOf`, which means that such a failure is recorded by the listing itself. `isListed` then finds no line and returns false, so the lookup's failure is not added on top, but the test still goes red. The extra listing runs only after a failed lookup, so an ordinary poll starts no more processes than it does now.

The other half of the problem is in `waitForWindow`. The `do` loop looks, pauses for 100 ms and then compares the clock with `patience`. When the pause carries the clock past the limit, the loop ends without looking again. A window that opens after the last tree listing but before the limit is therefore reported as absent.

With a patience of 500 ms, which one of the callers uses, suppose that a look starts at 450 ms and takes 50 ms. The pause then ends at 600 ms and the present condition returns `std::nullopt`, even if the window opened at 480 ms, just after the tree was listed. Under the new loop the clock is read at 600 ms, `lastLook` becomes true, and one more look finds the window. The last look always starts at or after the limit, so a window that opened within the patience and stays open is in that tree.

A patience of zero must still give exactly one look, and it does: the first clock reading is already at least zero, so the first look is also the last. Events are still processed after every look that finds nothing, including the last, and only the pause after the last look goes away. A caller whose window never appears pays for one further look, which I accept because the answer is then based on the state after the limit. The comment at the top of the file also has to change, since it says that a failing text tool adds a test failure without exception.

A test for the first half should close a window between the listing and its lookup, and expect no recorded failure and no entry for that window. A failed lookup for an id that is still listed should go on adding its failure. For `waitForWindow`, a window that opens during the final pause should be found, and a zero patience with no matching window should return `std::nullopt` after a single look. The timing of the first case is hard to force with the real tool, so a stand-in `xwininfo` on the search path is probably the steadiest way to pin it down.

@@ -1,9 +1,11 @@
 /*
  * Runs command-line X tools and turns what they print, or the picture they save, into values a
  * test can compare. shownWindows lists the window tree and keeps what a second lookup finds
- * viewable; waitForWindow repeats that until a title matches, and the window it returns can be
- * passed to transientFor and windowNumber. A text tool that fails adds a test failure and yields
- * an empty string, so its caller finds no match and carries on.
+ * viewable, leaving out a window that closes between the two; waitForWindow repeats that until a
+ * title matches, and the window it returns can be passed to transientFor and windowNumber. A text
+ * tool that fails adds a test failure and yields an empty string, so its caller finds no match and
+ * carries on. The one exception is the lookup of a window that has closed since it was listed:
+ * that window is no longer shown, which is no fault of the test.
  */
 #include "tests/e2e/ScreenWindows.hpp"
 
@@ -20,19 +22,57 @@
 namespace norvalle::e2e {
 namespace {
 
-QString outputOf(const QString& program, const QStringList& arguments) {
+// How a text tool ended: with its standard output if it succeeded, else with its standard error.
+struct ToolRun {
+    bool succeeded = false;
+    QString output;
+    QByteArray error;
+};
+
+// Leaves it to the caller whether a failed run is a test failure.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10'000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << tool.readAllStandardError().toStdString();
-        return {};
+    if (!tool.waitForFinished(10'000) || tool.exitCode() != 0)
+        return {false, {}, tool.readAllStandardError()};
+    return {true, QString::fromUtf8(tool.readAllStandardOutput()), {}};
+}
+
+void addToolFailure(const QString& program, const ToolRun& run) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << run.error.toStdString();
+}
+
+QString outputOf(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runTool(program, arguments);
+    if (!run.succeeded)
+        addToolFailure(program, run);
+    return run.output;
+}
+
+QStringList treeLines() {
+    return outputOf("xwininfo", {"-root", "-tree"}).split('\n');
+}
+
+// Whether the window tree, read afresh, still has the window.
+bool isListed(const QString& id) {
+    // The space ends the id, so that 0x40000 is not found in the line of 0x400007.
+    const QString start = id + ' ';
+    for (const QString& text : treeLines()) {
+        if (text.trimmed().startsWith(start))
+            return true;
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return false;
 }
 
 bool isViewable(const QString& id) {
-    return outputOf("xwininfo", {"-id", id}).contains("Map State: IsViewable");
+    const ToolRun lookup = runTool("xwininfo", {"-id", id});
+    if (lookup.succeeded)
+        return lookup.output.contains("Map State: IsViewable");
+    // The program may close a window after the tree was read. Only a lookup that fails for a
+    // window that is still there is a fault.
+    if (isListed(id))
+        addToolFailure("xwininfo", lookup);
+    return false;
 }
 
 } // namespace
@@ -43,8 +83,7 @@
     static const QRegularExpression line(
         R"tree(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)tree");
     std::vector<ShownWindow> shown;
-    const QString tree = outputOf("xwininfo", {"-root", "-tree"});
-    for (const QString& text : tree.split('\n')) {
+    for (const QString& text : treeLines()) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
@@ -61,15 +100,19 @@
 std::optional<ShownWindow> waitForWindow(const QString& title, std::chrono::milliseconds patience) {
     QElapsedTimer clock;
     clock.start();
-    // The windows are read before the clock is checked, so even a patience of zero gets one look.
-    do {
+    // The clock is read before the windows, so the last look starts once the patience has passed
+    // and finds a window that opened during the final pause. A patience of zero gets one look.
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = clock.elapsed() >= patience.count();
         for (const ShownWindow& window : shownWindows()) {
             if (window.title == title)
                 return window;
         }
         QCoreApplication::processEvents();
-        QThread::msleep(100);
-    } while (clock.elapsed() < patience.count());
+        if (!lastLook)
+            QThread::msleep(100);
+    }
     return std::nullopt;
 }
 
